When a preparation step fails in the tests for a collection opened by its path, the test should say so and stop. Today an SQL statement that SQLite refuses gives the same empty text as a NULL or a missing row, and the result of the UPDATE that prepares the file is not looked at. A window that never comes up is recorded as a failure, but the test goes on to compare titles and type into it. I want a refused statement reported in SQLite's own words and a missing window reported with its file, with the test ending there, so that the first message names the real cause.

The helper `sqlValue` opens the file, prepares the statement and steps it once, but it only acts on success. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns an error code, or `sqlite3_step` returns anything other than `SQLITE_ROW`, the function returns the null `result` it started with. That value also stands for a NULL column and for a statement without rows, so the caller cannot tell a fault from a legitimate answer. The UPDATE in `sqliteFileIsReadAndWrittenWhereItLies` is the clearest case, because its return value is simply discarded.

An example shows the cost. Suppose the UPDATE named a table `kolliyatt`. Under the present lines the prepare step fails, `sqlValue` returns a null string, the window opens on the unchanged copy, and the first failure is the title comparison, which shows a stored title against "عنوان خواننده". That reads as if the program had opened the wrong file. With the new lines the test ends at the UPDATE, and the message is the statement followed by "no such table: kolliyatt".

The SELECT after the typing has the same weakness in another form. If it asked for a column `pasokhh`, the present code would call `endsWith` on a null string and report only that the expression is false, which looks like a lost write. The new code reports "no such column: pasokhh" before the text is examined. When the statement does run but the ending is wrong, I also print the answer that was read, since that is what someone needs to see next.

`openOn` has a related flaw. Its `QVERIFY` on `qWaitForWindowExposed` returns from `openOn` only, not from the test function that called it. The failure is recorded, so the test cannot pass by mistake, but both callers carry on comparing titles and typing into a window that was never exposed, which can add misleading failures after the real one. The check itself stays. I give it a description with the path, and the callers ask `QTest::currentTestFailed()` and return.

I considered keeping a `QString` return value and calling `qFatal` on an error, as `WindowFixture::find` does for a missing control. That would abort the whole program and skip the remaining test functions because of one bad statement. Returning a `std::optional` would still leave the wording to each caller and would lose SQLite's message unless it were carried separately. A void helper with `QVERIFY2` and an optional output pointer follows the pattern `openOn` already uses, and the same check after the call serves both helpers.

The order inside the SQL helper matters. `QVERIFY2` returns immediately on failure, so it has to come after `sqlite3_finalize` and `sqlite3_close`; otherwise a failed statement would leak the handle and could keep the file open. The text of `sqlite3_errmsg` belongs to the connection, so it must be copied into a `QString` before the close. If the open fails, the statement pointer is still null, and finalizing a null statement is harmless.

Both `SQLITE_ROW` and `SQLITE_DONE` count as success. A single step completes the UPDATE and returns `SQLITE_DONE`, while the SELECT with its `LIMIT 1` returns `SQLITE_ROW`. A NULL column or an empty result still leaves the output null, as it does today, but that now means only that the statement ran and had no text to give. An UPDATE that matches no row also counts as having run; the title comparison right after `openOn` still catches that case, so I do not count changed rows.

The existing expectations remain: the title, the empty list of boxes, the ending of the answer and the hash of the file in the working folder are checked as before. The Access test needs only the return after `openOn`, because it runs no SQL through this helper. No new test function is needed, since the change concerns how the existing ones fail. To confirm it by hand, it is enough to misspell a table name temporarily and check that the first and only failure is the one from SQLite.

@@ -20,29 +20,38 @@
 // A name holding what a connection string would otherwise split, unquote or trim.
 const QString oddName = QStringLiteral("my \"own\"; Mode=x .mdb");
 
-QString sqlValue(const QString &path, const QString &sql)
+// Runs one statement on the file at `path`. The first column of its first row
+// goes to `value`, null for NULL or when there is no row. What SQLite refuses
+// fails the test in SQLite's words; the caller asks currentTestFailed().
+void runSql(const QString &path, const QString &sql, QString *value = nullptr)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
     QString result;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW && sqlite3_column_text(statement, 0))
+        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    const QString fault = sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return result;
+    QVERIFY2(code == SQLITE_ROW || code == SQLITE_DONE, qPrintable(fault));
+    if (value)
+        *value = result;
 }
 
-// The kalam window of the fixture, now on the file at `path`.
+// The kalam window of the fixture, now on the file at `path`. A window that
+// does not come up fails the test; the caller asks currentTestFailed().
 void openOn(WindowFixture &f, const QString &path)
 {
     f.window.reset();
     f.boxes.clear();
     f.window = std::make_unique<Tmain>(edition(QStringLiteral("kalam")).withDatabaseAt(path));
     f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(f.window.get()), qPrintable(path));
     f.window->activateWindow();
     QApplication::processEvents();
 }
@@ -99,13 +108,21 @@
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath(oddName);
         QVERIFY(QFile::copy(f.db.path(), path));
-        sqlValue(path, "UPDATE kolliyat SET kholase = 'عنوان خواننده' WHERE rowid = (SELECT min(rowid) FROM kolliyat)");
+        runSql(path, "UPDATE kolliyat SET kholase = 'عنوان خواننده' WHERE rowid = (SELECT min(rowid) FROM kolliyat)");
+        if (QTest::currentTestFailed())
+            return;
 
         openOn(f, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.titleShown("kolliyat"), QString("عنوان خواننده"));
         appendToAnswer(f, " افزوده");
         QCOMPARE(f.boxes.texts(), QStringList());
-        QVERIFY(sqlValue(path, "SELECT pasokh FROM kolliyat ORDER BY rowid LIMIT 1").endsWith(" افزوده"));
+        QString answer;
+        runSql(path, "SELECT pasokh FROM kolliyat ORDER BY rowid LIMIT 1", &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answer.endsWith(" افزوده"), qPrintable(answer));
         QCOMPARE(fileHash(f.db.path()), workingFolderFile);
     }
 
@@ -121,6 +138,8 @@
         const JetDump::Table *kolliyat = dump.table("kolliyat");
 
         openOn(f, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.boxes.texts(), QStringList());
         QCOMPARE(f.titleShown("kolliyat"), kolliyat->rows[0][kolliyat->columns.indexOf("kholase")].toString());
         appendToAnswer(f, " افزوده");
